The DXtrade session tests give misleading results when there is no session. Without a state, the position and working-order helpers answer 0, so a check for a flat account passes. When connecting fails, the test body still runs on and can read a state that is not there. The close test also expects the fill notice as soon as the closed notice appears.

A missing session should fail these tests at its cause, and a lost state should not count as flat. We also want coverage that a refused login sends no orders, and that connecting afterwards trades normally.

The session tests read the application state through small fixture helpers, and those helpers disagree about what a missing state means. `aapl_quantity` returns `std::nullopt` when `ctx->state->app_state.get()` holds nothing. `held` returns `state ? position_of(*state, symbol) : 0`, and `working_count` starts at 0 and only counts when a state exists. Without a state, the last two therefore give the same answer as a connected account with no positions and no working orders.

That matters because a position of 0 is exactly what a test of closing wants to see. If the session dies after a close is sent and the state goes away, `held("AAPL")` is 0 and a check for flat passes, although the stream never reported the position as closed. The comment on `held` covers only a state that holds no such position and says nothing about having no state at all.

The values make the difference plain. With a state that holds 100 AAPL, `held("AAPL")` gives 100 now and still gives 100 afterwards. With a state that holds no AAPL, it gives 0 in both cases. With no state, it gives 0 today, so `held("AAPL") == 0` is true. Afterwards it gives `std::nullopt`, which does not compare equal to 0, so the check fails as it should.

I make `held` return `std::optional<double>` and `working_count` return `std::optional<size_t>`. Comparing an optional with a plain number is well defined: an empty optional is unequal to every number. Conditions of the form `working_count() == 1` therefore keep compiling and gain the stricter meaning without being rewritten.

The alternative is to keep the plain return types and add a separate check for an existing state beside each comparison. That depends on every future test remembering the extra check, and a wait with several conditions would need it inside its lambda. Putting the distinction in the return type covers each use at once, and `aapl_quantity` already shows that the style suits this fixture.

Once `held` tells a missing state apart, `aapl_quantity` has no job of its own. It is compared with 100.0 after the refresh and in the wait inside `connect`, and `held("AAPL")` answers both. One difference remains: for a state without an AAPL position, `aapl_quantity` gives `std::nullopt` and `held` gives 0. Neither equals 100.0, so both comparisons come out the same. I fold the two into `held` so that there is one way to ask for a position.

The second problem is in `connect`. It uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. When the connect command answers with an error, `connect` returns and the test body carries on as if it had a session. The real error is then followed by unrelated failures, such as the refresh check not getting its `"null"`.

In the refused-switch test the consequence can be worse. It evaluates `ctx->state->app_state.get()->current_account_id()` with no check that a state exists. After a failed connect there is probably none, so this would be undefined behaviour and could crash the test binary in place of a readable failure. I wrap each `connect` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the connection failed. This works because the assertions in `connect` run on the test's own thread.

Wrapping the calls does not help if the state disappears later in a test, so I also move the account lookup into a `current_account` helper. It returns `std::nullopt` without a state and `current_account_id()` otherwise. The expectation against `"27071"` then fails with a printed value and no longer dereferences an empty state. In the normal case it compares the same account id as before.

The oversized-data test has the same weakness in a different form. It waits until the state holds exactly one order with id `"900001"`, then fetches the state again and reads `orders[0].instrument->size()`. The second read is a fresh look, with no guarantee that it sees what the wait saw, and `instrument` is dereferenced unchecked. I copy the order out while the wait's condition holds, assert that the instrument is present, and compare its size with `kMaxBrokerText`. The bound being tested does not change.

The close test has a timing weakness next to these. After the trading tick it waits only for a `"closed"` notice and then immediately asserts that there is exactly one `"fill"` notice. Nothing in the test establishes that the fill notice comes first. If `"closed"` arrived first, the list of fills could still be empty and the assertion would fail although the program is right. I wait for both notices, for a position of 0 and for no working orders, and the exact checks on the notices follow as before. With the stricter helpers, that wait cannot be satisfied by a lost state.

Waiting for more does not hide a duplicate that has already arrived. The wait only asks that each list is not empty, while the assertion on the fill count still demands exactly 1 and the closed notices are still compared with the single text `"Closed AAPL"`. `poll_until` gives up after 20 seconds, so a fill notice that never comes still fails the test.

I also want a case that really has no session. The simulator offers `set_refuse_login`, so the test can have the login refused, expect the connect command to fail, and then try both a full close of AAPL and a market buy. Both should be refused, and `orders_received()` should be empty. This needs the configuration without the connection, so I split the configuration part of `connect` into `configure`. I leave the exact error texts unpinned, because the point is that nothing goes out, not how the refusal is worded.

The same test then accepts logins again and connects normally. A full close of the 100 AAPL must send exactly one order with quantity -100. The second half matters because an empty order list alone would also be seen if the recording or the request path were wrong. It also pins that a refused login does not stop the next connect from working. I expect all of this to hold with the program as it stands, since only the tests need correcting.

@@ -34,25 +34,23 @@
         simulator->stop();
     }
 
-    // Connects to the simulator's paper account 27071 and waits until the stream has shown its
-    // AAPL position.
-    void connect(bool allow_live = false) {
+    // Points the configuration at the simulator's paper account 27071.
+    void configure(bool allow_live = false) {
         Config config;
         config.broker.base_url = simulator->base_url();
         config.account.id = "27071";
         config.account.allow_live = allow_live;
         ctx->state->config.set(config);
+    }
+    // Connects to the simulator's paper account 27071 and waits until the stream has shown its
+    // AAPL position. A failed ASSERT here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void connect(bool allow_live = false) {
+        configure(allow_live);
         Answer connected = call("connect");
         ASSERT_TRUE(connected.ok) << connected.text;
-        ASSERT_TRUE(poll_until([&] { return aapl_quantity() == 100.0; }));
-    }
-    std::optional<double> aapl_quantity() {
-        auto state = ctx->state->app_state.get();
-        if (!state) return std::nullopt;
-        for (const auto& p : state->positions) {
-            if (p.symbol == "AAPL") return p.quantity;
-        }
-        return std::nullopt;
+        ASSERT_TRUE(poll_until([&] { return held("AAPL") == 100.0; }))
+            << "the stream did not show the AAPL position";
     }
     // Bodies of the orders the server received, in arrival order.
     std::vector<json> orders_received() {
@@ -65,18 +63,26 @@
         return out;
     }
 
-    // The position of `symbol` in the state; 0 when the state holds none.
-    double held(const std::string& symbol) {
-        auto state = ctx->state->app_state.get();
-        return state ? position_of(*state, symbol) : 0;
-    }
-    size_t working_count() {
-        auto state = ctx->state->app_state.get();
+    // The position of `symbol` in the state: 0 when the state holds none, and no value when there
+    // is no state, so that a lost session does not read as flat.
+    std::optional<double> held(const std::string& symbol) {
+        auto state = ctx->state->app_state.get();
+        if (!state) return std::nullopt;
+        return position_of(*state, symbol);
+    }
+    // How many orders the state shows as working; no value when there is no state.
+    std::optional<size_t> working_count() {
+        auto state = ctx->state->app_state.get();
+        if (!state) return std::nullopt;
         size_t n = 0;
-        if (state) {
-            for (const auto& o : state->orders) n += is_working(o) ? 1 : 0;
-        }
+        for (const auto& o : state->orders) n += is_working(o) ? 1 : 0;
         return n;
+    }
+    // The account the state is on; no value when there is no state.
+    std::optional<std::string> current_account() {
+        auto state = ctx->state->app_state.get();
+        if (!state) return std::nullopt;
+        return state->current_account_id();
     }
     std::vector<std::string> notices_of(const std::string& kind) {
         std::vector<std::string> out;
@@ -94,9 +100,9 @@
 // The stream is where DXtrade positions come from; a refresh must not wipe them, so closing half
 // by hotkey right after a Refresh sends a closing order for half the position.
 TEST_F(DxTradeSession, CloseHalfAfterRefreshSendsAClosingOrder) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_EQ(call("refresh").text, "null");
-    EXPECT_EQ(aapl_quantity(), 100.0);
+    EXPECT_EQ(held("AAPL"), 100.0);
 
     Answer closed = call("close_symbol_position", {{"symbol", "aapl"}, {"fraction", 0.5}});
     ASSERT_TRUE(closed.ok) << closed.text;
@@ -115,17 +121,41 @@
     EXPECT_EQ(orders[1]["legs"][0]["positionEffect"], "CLOSING");
 }
 
+// Without a session a close and an order are refused and nothing reaches the server; once the
+// server takes the login, the same page connects and trades.
+TEST_F(DxTradeSession, ARefusedLoginSendsNoOrdersAndALaterConnectTrades) {
+    simulator->set_refuse_login(true);
+    configure();
+    Answer refused = call("connect");
+    ASSERT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.text.empty());
+
+    EXPECT_FALSE(call("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 1.0}}).ok);
+    EXPECT_FALSE(call("place_order", {{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "MARKET"},
+                                      {"quantity", 1}, {"tif", "DAY"}})
+                     .ok);
+    EXPECT_TRUE(orders_received().empty());
+
+    simulator->set_refuse_login(false);
+    ASSERT_NO_FATAL_FAILURE(connect());
+    Answer closed = call("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 1.0}});
+    ASSERT_TRUE(closed.ok) << closed.text;
+    auto orders = orders_received();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["quantity"], -100);
+}
+
 // A switch the server refuses fails with the server's status and text; orders keep going to the
 // account the server session is on.
 TEST_F(DxTradeSession, RefusedSwitchKeepsTheAccount) {
-    connect(/*allow_live=*/true);
+    ASSERT_NO_FATAL_FAILURE(connect(/*allow_live=*/true));
     simulator->set_switch_status(403);
     Answer refused = call("switch_account", {{"accountId", "27072"}});
     ASSERT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, "Switch failed: HTTP error: HTTP 403 from " + simulator->base_url() +
                                 "/api/accounts/switch?accountId=27072: "
                                 R"({"errorCode":"FORBIDDEN","message":"Account switch refused"})");
-    EXPECT_EQ(ctx->state->app_state.get()->current_account_id(), "27071");
+    EXPECT_EQ(current_account(), "27071");
 
     Answer placed = call("place_order", {{"symbol", "AAPL"}, {"side", "BUY"}, {"orderType", "MARKET"},
                                          {"quantity", 1}, {"tif", "DAY"}});
@@ -137,7 +167,7 @@
 
 // The trading desk works orders only when the test ticks it, so a close rests until then.
 TEST_F(DxTradeSession, ASecondCloseWhileTheFirstWorksSendsNothingMore) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     Answer first = call("close_symbol_position", {{"symbol", "AAPL"}, {"fraction", 1.0}});
     ASSERT_TRUE(first.ok) << first.text;
     // Before the stream has echoed it, and after.
@@ -150,7 +180,11 @@
     EXPECT_EQ(orders_received()[0]["quantity"], -100);
 
     sim::trading_tick(*simulator);
-    ASSERT_TRUE(poll_until([&] { return !notices_of("closed").empty(); }));
+    // Both notices and the flat state are waited for: the test relies on no order among them.
+    ASSERT_TRUE(poll_until([&] {
+        return !notices_of("closed").empty() && !notices_of("fill").empty() &&
+               held("AAPL") == 0 && working_count() == 0;
+    }));
     EXPECT_EQ(notices_of("closed"), std::vector<std::string>{"Closed AAPL"});
     ASSERT_EQ(notices_of("fill").size(), 1u);
     EXPECT_EQ(notices_of("fill")[0].rfind("Filled SELL 100 AAPL @ ", 0), 0u);
@@ -161,7 +195,7 @@
 }
 
 TEST_F(DxTradeSession, FlattenAllCancelsEveryOrderAndLeavesEveryPositionFlat) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     auto order = [&](const char* symbol, const char* side, double quantity, std::optional<double> price) {
         Json args = {{"symbol", symbol}, {"side", side}, {"quantity", quantity}, {"tif", "DAY"},
                      {"orderType", price ? "LIMIT" : "MARKET"}};
@@ -211,16 +245,21 @@
 // A server that sends too much: an order with a 40 MiB symbol, and more orders in one message
 // than any real day has. The state and orders.db keep bounded texts and lists.
 TEST_F(DxTradeSession, OversizedBrokerDataIsCutBeforeTheStateAndTheOrderLog) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     json huge = {{"account", "27071"}, {"orderId", 900001}, {"version", 1}, {"type", "LIMIT"},
                  {"instrument", std::string(40u << 20, 'X')}, {"status", "WORKING"}, {"side", "BUY"},
                  {"orderChainId", 900001}, {"quantity", 1}};
     simulator->push_message({{"type", "ORDERS"}, {"accountId", "27071"}, {"body", json::array({huge})}});
-    ASSERT_TRUE(poll_until([&] {
-        auto state = ctx->state->app_state.get();
-        return state && state->orders.size() == 1 && state->orders[0].orderId == "900001";
-    }));
-    EXPECT_EQ(ctx->state->app_state.get()->orders[0].instrument->size(), kMaxBrokerText);
+    // Copied from the very state that ended the wait; a second read might find another or none.
+    std::optional<Order> kept;
+    ASSERT_TRUE(poll_until([&] {
+        auto state = ctx->state->app_state.get();
+        const bool shown = state && state->orders.size() == 1 && state->orders[0].orderId == "900001";
+        if (shown) kept = state->orders[0];
+        return shown;
+    }));
+    ASSERT_TRUE(kept->instrument.has_value());
+    EXPECT_EQ(kept->instrument->size(), kMaxBrokerText);
 
     json many = json::array();
     for (size_t i = 0; i < kMaxOrders + 1; ++i) many.push_back({{"orderId", i + 1}, {"version", 1}});
